The schedule strip tests run at a single moment, 6 pm Eastern on 15 July, so they never show that the strip's lines follow the time of day or the date. Let a case choose the Eastern day and time, with 6 pm on the 15th still the starting point. Cover the airing on now changing through the evening, a date the schedule does not hold, and two days in one schedule. Also cover a refresh made while "AIRING NOW" is showing. A strip stuck on stale or wrong-day programmes would mislead viewers.

The fixture gives the strip its wall clock through `strip->now`, and that function ignores everything around it. It always returns 22:00 UTC on 15 July 2026, which is 6 pm US Eastern time. The date is written into the lambda, so a case that wants another moment has to replace the whole function and work out the UTC fields itself. The fixture offers no simpler way to do it.

That matters because the strip's job depends on time. "AIRING NOW" must name a different programme at 6 pm than at 9 pm, and both lines must change when the date does. With one moment, a strip that always picked its airings as of 6 pm on 15 July would look just as correct as one that reads the clock. The schedule loaded by `loadEvening` already holds airings up to 9:30 pm, so the data for a moving clock is mostly there.

I want the fixture to own the moment. A `wallClock` member holds the date, the `now` function returns it, and `SetUp` places it at 6 pm on the 15th. Existing cases then start from exactly the same instant as today. I prefer this to letting each new case assign its own lambda, because the conversion from Eastern time to UTC would otherwise be repeated, and it is easy to get wrong late in the evening.

The helper `setEasternTime` takes a day of July, an hour and a minute. Eastern daylight time is four hours behind UTC in July, so midnight Eastern is 04:00 UTC on the same date. The helper builds that midnight with `dateFromComponents`, which the fixture already uses, and adds the hours and minutes as seconds. Adding an interval also means that hours from 20 upwards pass into the next UTC day without special treatment.

A zone lookup by name through `TimeZone::named` would also work. However, it returns an optional and brings the zone tables into the expected side of the test. The fixed offset is correct for every July date used here and keeps the expected moment independent of the conversion that the schedule probably performs itself. The price is that the helper is only valid in July, so its comment states the offset and the month.

Take 9:10 pm on the 15th as an example. Under the present lambda the strip still gets 22:00 UTC on the 15th, and the latest airing started by then is the 5:30 pm one, "Reef Nights". With the clock moved, the helper adds 76,200 seconds to 04:00 UTC and arrives at 01:10 UTC on the 16th. The latest airing started on the Eastern 15th is then the 9 pm one, "Deep Time". The starting point works out unchanged: 18 hours after 04:00 UTC is 22:00 UTC.

The first new case walks through the evening with a refresh at each moment: 6:00, 8:10, 8:45, 9:10 and 9:45 pm. The expected names are "Reef Nights", "Harbour Lights", "Comet Hunters", "Deep Time" and "Tidewater". The schedule's header promises the latest airing of today that has started, and each moment after the first lies well inside a programme. The 8:10 step also covers an airing that has only a series, because the 8 pm entry has show 0 and series 2.

I leave two kinds of moment out of that walk. Between 8:15 and 8:30 the airing on now is the one with a one-letter title, and I have no firm statement of how "AIRING NOW" treats such a title. A refresh at the exact minute an airing starts would pin down whether the comparison includes equality, and the header's wording does not settle that clearly enough to build a check on.

The walk also tests the day boundary. From 8 pm Eastern onwards the UTC date is already the 16th, while the schedule's only day is the 15th. Code that took today's date from UTC would find no day at all and leave the line empty. At 6 pm both dates agree, so the present starting moment cannot reveal that mistake.

The second case uses dates the schedule does not hold. At 9:10 pm on the 14th and on the 16th both lines should have no children, since the schedule documents a null current airing when it has no day for today. The late hour is deliberate for the 14th: in UTC it is already the 15th, so a UTC mix-up would let the evening's programmes into the tonight strip. The case then moves to 6 pm on the 15th and expects both lines to fill, which shows that the date was the reason they were empty.

The third case needs two days in one feed, so a small loader supplies them. The 15th has "Reef Nights" at 5:30 pm and "Comet Hunters" at 8:00 pm, and the 16th has "Deep Time" at 5:30 pm and "Tidewater" at 9:00 pm. At 6 pm on each day the strip should show that day's pair. I also expect one child in the tonight strip after the second refresh, so entries left over from the first day would be noticed.

The last case covers a refresh that arrives while "AIRING NOW" is on screen. The scroller's header says that `refresh()` rebuilds both lines and starts with tonight, so the mode must return to 1 and the visible line must change. I check that the scroll's end value is 50 points beyond the width of the rebuilt strip, because a distance kept from the previous day's text would be wrong. After another 10.6 seconds of frames the strip should reach mode 0 and name "Deep Time".

The wall clock and the frame clock stay separate. `setEasternTime` only changes the date that the strip reads for its choice of airings, while `advance` still drives the scroll and the timer frame by frame. Moving to the next day therefore does not expire any timer, and the last case can change the date in the middle of a cycle and still count its seconds exactly. I avoid checking the strip's position directly after that refresh, since when the tween writes its start value is a detail still to be checked.

Some comments have to change as well. The file's opening comment and the note about the 5:30 airing both speak of a fixed clock, and the fixture's comment speaks of one July day at 6 pm. All three become false once a case can move the time, so they should describe the starting moment instead. No header or production code is involved, and the fixture continues to use only the date functions and the `now` hook that the scroller already offers.

@@ -3,8 +3,8 @@
  * programmes (mode 1) and a still line for what is on now (mode 0). Airings are written as JSON to
  * a temporary file and loaded into a schedule; the strip shows them, with the channel number, once
  * refresh() is called. From there frames drive the scroll and the timer, and a touch that begins
- * on the strip switches the lines early. The clock is fixed at one evening, so the choice of
- * airings does not depend on the day of the run.
+ * on the strip switches the lines early. The wall clock stands at 6 pm of one evening until a case
+ * moves it, so the choice of airings does not depend on the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
     return texts;
 }
 
-// A strip on a schedule of one July day, at 6 pm US Eastern time.
+// A strip on a schedule of July days. The wall clock starts at 6 pm US Eastern time on the 15th; a
+// case moves it with setEasternTime(), and the lines follow at the next refresh().
 class ScheduleScrollerTest : public TabletSceneTest {
 protected:
     void SetUp() override
@@ -61,9 +62,8 @@
         strip->position = lm::Point(10, 100, 0);
         strip->scheduleSource = [this] { return &schedule; };
         strip->channelSource = [this] { return channel; };
-        strip->now = [] {
-            return *foundation::dateFromComponents(2026, 7, 15, 22, 0, 0, foundation::TimeZone::utc());
-        };
+        strip->now = [this] { return wallClock; };
+        setEasternTime(15, 18, 0);
     }
     void load(const std::vector<std::string>& airings)
     {
@@ -73,9 +73,24 @@
         for (const std::string& a : airings) list += (list.empty() ? "" : ",") + a;
         schedule.loadFile(folder.write("schedule.json", R"({"airingList":{"airing":[)" + list + "]}}"));
     }
+    // Moves the wall clock to a time of a day in July 2026. The frames' clock stays where it is.
+    void setEasternTime(int day, int hour, int minute)
+    {
+        // In July US Eastern time is four hours behind UTC, so its midnight is 04:00 UTC. From 8 pm
+        // on, the UTC date is already the next day's.
+        const foundation::Date midnight =
+            *foundation::dateFromComponents(2026, 7, day, 4, 0, 0, foundation::TimeZone::utc());
+        wallClock = midnight.addingTimeInterval(hour * 3600.0 + minute * 60.0);
+    }
+    // Two days in one feed, each with one airing before 6 pm and one in the evening.
+    void loadTwoDays()
+    {
+        load({airing("202607151730", 1, 0, 30), airing("202607152000", 3, 0, 30),
+              airing("202607161730", 4, 0, 30), airing("202607162100", 5, 0, 30)});
+    }
     void loadEvening()
     {
-        // The 5:30 airing runs 30 minutes, up to the very moment of the fixed clock, and is still
+        // The 5:30 airing runs 30 minutes, up to the very moment the clock starts at, and is still
         // expected as on now. The 8:15 one has the one-letter title.
         load({airing("202607151730", 1, 0, 30), airing("202607152000", 0, 2, 30), airing("202607152015", 6, 0, 15),
               airing("202607152030", 3, 0, 30), airing("202607152100", 4, 0, 30), airing("202607152130", 5, 0, 30)});
@@ -94,6 +109,7 @@
     FakeRecords records;
     OVL::Data::Schedule schedule{"http://127.0.0.1:9/airings", records};
     std::string channel;
+    foundation::Date wallClock;
     ScheduleScroller* strip = nullptr;
 };
 
@@ -151,6 +167,83 @@
     EXPECT_EQ(textsOf(strip->airingNowLine), (std::vector<std::string>{"AIRING NOW", "Reef Nights"}));
 }
 
+TEST_F(ScheduleScrollerTest, TheAiringNowFollowsTheClockThroughTheEvening)
+{
+    struct Moment {
+        int hour;
+        int minute;
+        std::string name;
+    };
+    // All but the first moment fall on the 16th in UTC, while the schedule only has the 15th.
+    const std::vector<Moment> moments = {{18, 0, "Reef Nights"},
+                                         {20, 10, "Harbour Lights"},
+                                         {20, 45, "Comet Hunters"},
+                                         {21, 10, "Deep Time"},
+                                         {21, 45, "Tidewater"}};
+    loadEvening();
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        setEasternTime(15, moment.hour, moment.minute);
+        strip->refresh();
+        EXPECT_EQ(textsOf(strip->airingNowLine), (std::vector<std::string>{"AIRING NOW", moment.name}));
+    }
+}
+
+TEST_F(ScheduleScrollerTest, ADateTheScheduleDoesNotHoldLeavesEmptyLines)
+{
+    loadEvening();
+    // Late on the 14th it is already the 15th in UTC, which must not bring in the 15th's airings.
+    for (int day : {14, 16}) {
+        SCOPED_TRACE(day);
+        setEasternTime(day, 21, 10);
+        strip->refresh();
+        EXPECT_EQ(strip->airingNowLine->getNumChildren(), 0);
+        EXPECT_EQ(strip->tonightStrip->getNumChildren(), 0);
+    }
+    // The same schedule fills both lines on its own day.
+    setEasternTime(15, 18, 0);
+    strip->refresh();
+    EXPECT_EQ(textsOf(strip->airingNowLine), (std::vector<std::string>{"AIRING NOW", "Reef Nights"}));
+    EXPECT_EQ(strip->tonightStrip->getNumChildren(), 2);
+}
+
+TEST_F(ScheduleScrollerTest, EachDayOfTheScheduleGivesItsOwnLines)
+{
+    loadTwoDays();
+    strip->refresh();
+    EXPECT_EQ(textsOf(strip->airingNowLine), (std::vector<std::string>{"AIRING NOW", "Reef Nights"}));
+    EXPECT_EQ(textsOf(strip->tonightStrip), (std::vector<std::string>{"8:00pm", "Comet Hunters"}));
+
+    setEasternTime(16, 18, 0);
+    strip->refresh();
+    EXPECT_EQ(textsOf(strip->airingNowLine), (std::vector<std::string>{"AIRING NOW", "Deep Time"}));
+    EXPECT_EQ(textsOf(strip->tonightStrip), (std::vector<std::string>{"9:00pm", "Tidewater"}));
+    // One entry: nothing of the first day is left in the strip.
+    EXPECT_EQ(strip->tonightStrip->getNumChildren(), 1);
+}
+
+TEST_F(ScheduleScrollerTest, ARefreshDuringAiringNowStartsTheNewDayWithTonight)
+{
+    loadTwoDays();
+    strip->refresh();
+    advance(10.6);
+    ASSERT_EQ(strip->mode, 0);
+
+    setEasternTime(16, 18, 0);
+    strip->refresh();
+    EXPECT_EQ(strip->mode, 1);
+    EXPECT_TRUE(strip->tonightLine->visible);
+    EXPECT_FALSE(strip->airingNowLine->visible);
+    // The scroll's distance is that of the rebuilt strip.
+    EXPECT_FLOAT_EQ(strip->tonightStrip->positionTween.endValue.x, -50.0f - strip->tonightStrip->getWidth());
+
+    // A whole scroll later the new day's programme is on show.
+    advance(10.6);
+    EXPECT_EQ(strip->mode, 0);
+    EXPECT_TRUE(strip->airingNowLine->visible);
+    EXPECT_EQ(textsOf(strip->airingNowLine), (std::vector<std::string>{"AIRING NOW", "Deep Time"}));
+}
+
 TEST_F(ScheduleScrollerTest, NothingOnNowAndNothingTonightLeaveEmptyLines)
 {
     load({airing("202607151900", 1, 0, 30), airing("202607151930", 3, 0, 30)});
